When a registry hive cannot be loaded or saved, the caller gets only false, and no message says which file failed or at what stage. Loading also drops content silently: sections whose name gives no key path, and entries that repeat a value name already in the key. The next save then removes that content from the file for good. Please report these cases on standard error, naming the hive file and saying what was lost. A missing file is normal and should stay silent. Value texts must not appear in the messages. Results, loaded contents and the stored format must not change.

`Load` has two ways to fail, and both end in a plain false. In the first, `plat::FileExists` says no but `plat::ResolvePath` still finds something, which means that a folder or another non-regular object has the hive's name. In the second, `CIniFile::Load` fails on a file that does exist. `Save` returns the bare result of `plat::WriteFileAtomic`. Someone looking into a setting that does not stick therefore cannot tell these three situations apart, and does not learn which file is involved.

The quieter problem is a successful load that leaves things out. A section whose name yields no components is passed over by `continue`, together with its entries. An entry whose name is already in the key is passed over by another `continue`. `Load` still returns true in both cases. `Save` writes only what is in `m_keys`, so the next save makes the omission permanent. The load is the last moment at which the program still holds the dropped text, so that is where the message belongs.

Take a hive with a section `[Software\a]` holding `Name=1`, followed by a section `[software\A]` holding `name=2`. Today the two sections become one key, the value stays `1`, the second entry vanishes, and nothing is printed. With the new behaviour the loaded key is identical and the result is still true, but standard error receives a line that ends in `ignored 1 repeated value name(s), first [software\A] name`. The section is shown in the spelling of the losing entry, because that is the text a person has to search for in the file.

A second example is a section written as `[\]` with three entries under it. Its name consists of a separator only, so there are no components and the section is skipped. Today that is silent. Afterwards the line says that 1 section without a key path was skipped with 3 entries, and it shows `[\]` as the first one. The entry count matters, because an empty stray section is harmless while one with entries means lost settings.

I sum the omissions up instead of printing one line for each of them. `CRegistryStore` loads the hive from its file for individual operations, so a damaged file with many repeated names could flood the output if every entry had its own line. Three counters and the first example of each kind limit a successful load to two lines. The lines do come back on each load until a save rewrites the file. I accept that, because suppressing repeats would need state shared between hives and a decision about threads, which is too much for this purpose.

There are currently two checks that skip a section: one on the result of `SplitPath`, and one on `path.empty()` after the components are unescaped. Counting at both would duplicate the bookkeeping. `SplitPath` is declared to return false only for a null path or one without components, so `escaped` is empty in that case, the loop over it does nothing, and `path` stays empty as well. I can therefore ignore the result and let the `path.empty()` check handle both causes. The same sections are skipped as before.

The destination is `stderr` through `std::fprintf`. None of the headers used here declares a logging facility, and changing the signature of `Load` or `Save` to carry a reason would affect `CRegistryStore` and the header. The boolean results remain the contract for code, while the messages are for people. I include `<cstdio>` directly, although `platform/HostPath.h` already brings it in, because this file now uses it itself.

Names are CP932 bytes, which many terminals would garble, and a control byte could split a message in two. A small helper therefore writes control bytes and everything outside printable ASCII as `%XX`, using the existing `AppendEscape`. It walks the text with `plat::CharSize` and escapes both bytes of a double-byte character. For the character with the bytes 0x83 0x5C this gives `%83%5C`. Escaping only the first byte would leave a backslash that looks like a path separator. A `%` stays as it is, because section and entry names are taken in their stored form, where it already introduces the same kind of escape.

The messages contain file names, section names, value names and counts, but no value text. A registry value can hold anything the program decides to keep, including private data, and standard error is often redirected to a file that gets passed around. The name is enough to find the conflicting entries, so leaving out the two competing texts costs little.

A missing hive must stay silent. When `plat::ResolvePath` fails, `Load` treats that as an empty hive and returns true, which is the ordinary state before the first save. Only when the name resolves to something that is not a regular file does a message appear, and `plat::FolderExists` then separates a folder from anything else. I do not print `errno`, because neither `CIniFile::Load` nor `plat::WriteFileAtomic` promises to leave a meaningful value there, and a misleading cause is worse than none.

For a failed save I report the number of keys and bytes that were to be written, and say that any old file is kept. `plat::WriteFileAtomic` guarantees the latter. It also explains the symptom that follows, since the next load succeeds and simply shows the former settings. The helper also treats a null name as empty text, so a null file name that ends in a failed write does not crash while the failure is being reported.

A test should pin down that the first example still loads one key with the value `1`, returns true and prints one line that contains neither `=2` nor any other value text. It should also check that a missing file prints nothing, that a folder in the hive's place gives false and one line, and that a clean hive loads and saves without output. The `[\]` case should confirm the entry count. A double-byte value name that occurs twice should appear in the message as ASCII only.

@@ -3,11 +3,13 @@
  * stores it as INI text. Load splits section names, undoes the escapes and merges equal keys; Save
  * writes the whole list back through Escape. There is no tree: parents and children are worked out
  * by comparing path prefixes with IsWithin. The lookups take component lists, so SplitPath comes
- * first for a text path.
+ * first for a text path. Load and Save report failures and dropped content on stderr, without the
+ * texts of values.
  */
 #include "foundation/RegistryHive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/File.h"
@@ -109,6 +111,37 @@
     return out;
 }
 
+// The text for a log line: control bytes and everything outside ASCII become %XX, so a CP932 name
+// is readable on any terminal and cannot break the line. '%' stays, as names are shown in their
+// stored form.
+std::string Printable(const char* text)
+{
+    std::string out;
+    if (text == nullptr) return out;
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < length;) {
+        // Both bytes of a double-byte character are escaped, or a second byte 0x5C would look like
+        // a separator.
+        const size_t size = plat::CharSize(text, i, length);
+        for (const size_t end = i + size; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (size == 2 || c < 0x20 || c > 0x7E) {
+                AppendEscape(out, c);
+            } else {
+                out += text[i];
+            }
+        }
+    }
+    return out;
+}
+
+// Writes one line about a hive file. Keep value texts out of the message, they may be private.
+void LogHive(const char* logicalFile, const std::string& message)
+{
+    std::fprintf(stderr, "registry hive %s: %s\n", Printable(logicalFile).c_str(),
+                 message.c_str());
+}
+
 std::string JoinPath(const std::vector<std::string>& path)
 {
     std::string out;
@@ -150,22 +183,42 @@
     if (!plat::FileExists(logicalFile)) {
         // Nothing there yet is an empty hive; a folder or anything else in the way is a failure.
         std::string host;
-        return !plat::ResolvePath(logicalFile, host);
+        if (!plat::ResolvePath(logicalFile, host)) return true;
+        LogHive(logicalFile, plat::FolderExists(logicalFile)
+                                 ? "cannot load, a folder has this name"
+                                 : "cannot load, not a regular file");
+        return false;
     }
     CIniFile file;
-    if (!file.Load(logicalFile, kOpenRead)) return false;
+    if (!file.Load(logicalFile, kOpenRead)) {
+        LogHive(logicalFile, "cannot load, opening or reading the file failed");
+        return false;
+    }
+    // What the file holds but the hive will not; the next Save removes it from the file. It is
+    // summed up, so that a damaged file gives two lines at most.
+    size_t skippedSections = 0;
+    size_t skippedEntries = 0;
+    size_t ignoredEntries = 0;
+    std::string firstSkipped;
+    std::string firstIgnored;
     for (size_t s = 0; s < file.GetSectionCount(); ++s) {
         const CIniFileSection* section = file.GetSection(s);
         std::vector<std::string> path;
         std::vector<std::string> escaped;
         // The name is split before it is unescaped, so an escaped byte cannot turn into a
         // separator.
-        if (!SplitPath(section->GetName().GetBuffer(), escaped)) continue;
+        // A name without components leaves path empty.
+        const char* sectionName = section->GetName().GetBuffer();
+        SplitPath(sectionName, escaped);
         for (const std::string& component : escaped) {
             std::string name = Unescape(component.c_str());
             if (!name.empty()) path.push_back(std::move(name));
         }
-        if (path.empty()) continue;
+        if (path.empty()) {
+            if (skippedSections++ == 0) firstSkipped = "[" + Printable(sectionName) + "]";
+            skippedEntries += section->GetKeyCount();
+            continue;
+        }
         // Sections whose paths differ only in ASCII case end up in one key. A section without
         // entries still makes its key, which keeps empty keys across a save and load.
         Key& key = Make(path);
@@ -173,9 +226,25 @@
             const CIniFileKey* entry = section->GetKey(k);
             const std::string name = Unescape(entry->GetName().GetBuffer());
             // The first entry of a name wins: after "Name=1", a later "name=2" is ignored.
-            if (FindValue(key, name.c_str()) != nullptr) continue;
+            if (FindValue(key, name.c_str()) != nullptr) {
+                if (ignoredEntries++ == 0) {
+                    firstIgnored = "[" + Printable(sectionName) + "] " +
+                                   Printable(entry->GetName().GetBuffer());
+                }
+                continue;
+            }
             key.values.push_back({name, Unescape(entry->GetValue().GetBuffer())});
         }
+    }
+    if (skippedSections != 0) {
+        LogHive(logicalFile, "skipped " + std::to_string(skippedSections) +
+                                 " section(s) without a key path, with " +
+                                 std::to_string(skippedEntries) + " entries, first " +
+                                 firstSkipped);
+    }
+    if (ignoredEntries != 0) {
+        LogHive(logicalFile, "ignored " + std::to_string(ignoredEntries) +
+                                 " repeated value name(s), first " + firstIgnored);
     }
     return true;
 }
@@ -197,7 +266,10 @@
         }
         bytes += "\r\n";
     }
-    return plat::WriteFileAtomic(logicalFile, bytes.data(), bytes.size());
+    if (plat::WriteFileAtomic(logicalFile, bytes.data(), bytes.size())) return true;
+    LogHive(logicalFile, "cannot save " + std::to_string(m_keys.size()) + " key(s), " +
+                             std::to_string(bytes.size()) + " bytes; any old file is kept");
+    return false;
 }
 
 CRegistryHive::Key* CRegistryHive::Find(const std::vector<std::string>& path)
